The window place tests cover ordinary places but leave out the awkward ones. Please cover these cases:

- a recorded place beyond the screen, or larger than it;
- a window the operator never moved, whose spot another window has taken by the time it opens again;
- the client size of a window closed and opened again in the same run;
- a window that was already closed when the configuration was saved.

The check of frames placed by pixel should also take in the remaining corners and places outside the screen. A window opening out of reach, or forgetting where it stood, is what an operator notices first.

The contract I want to pin down is already written in the headers. `ApplicationViewManager::initWindowParms` says a window with a place of its own opens there, kept on the screen, and one without opens clear of the others. `ViewManager` says that a closed window's place and size are kept for the next showing and for the configuration file. The program needs no change for this; the tests need the cases where these promises are hardest to keep.

The saved-configuration test works with two managers, `first` and `second`, and both have their windows open when the archive is written. After reading, it expects exactly 2 view managers, calls `displayViewManagers` and loops over indices 0 and 1. So it shows that open windows come back, but it cannot show that a closed one stays closed. If `displayViewManagers` opened every manager, this test would still pass.

I therefore add a third manager to that test. Its window is shown, moved to (30, 60) and resized to 300 by 200, and its frame and size are recorded in `stood`. It is then closed before the archive is written. After reading, the first two windows are reopened by `displayViewManagers`, and the third must still have no window. Only then do I call `showWindow` on it, and the loop, now running to 3, compares its place and size like the others.

This goes into the existing test because that test already writes, reads and compares. A separate test would repeat the whole archive sequence for a single manager. The two original windows keep their moves and their checks, so nothing they prove today is lost.

The third manager relies on its record holding a frame other than the manager's own, since `hasSavedPlace` compares the two when the window was not open. A frame put at (30, 60) with a client area of 300 by 200 is probably far enough from the frame the test class gives itself, which is in dialog units. The existing tolerance of 2 pixels also suits this window, because places pass through dialog units on the way to the file.

The pixel placement test has a gap of another kind. Its expected position takes only the smaller of the requested coordinate and the last coordinate at which the frame still fits. That is correct for places too far right or too low, but it has no lower bound. A place above or left of the screen could not be listed there, because the test would demand that the window stay off the screen.

Take a screen of 800 by 800 at the origin and a requested place of (-60, -40). The present formula gives the minimum of -60 and a positive limit for x, so it expects (-60, -40). With `std::max` against `screen.left()` and `screen.top()` around it, the formula expects (0, 0), which is what `keepOnScreen` promises when it says the window lies wholly within the available area. For the three places listed today the result is the same, since none of them lies left of or above the screen.

For a place beyond the other end, assume the decoration adds 2 pixels on each side, so that the 320 by 160 client area has a frame of 324 by 164. Asked for at (1199, 1099), the window must stand at (476, 636). Both formulas agree on that value, so the gap there is only that no case asks for it. I add such a case, plus top right and bottom left, where only one coordinate has to give way.

A recorded place off the screen takes a different path, through a manager and the application's view manager, so it deserves its own test. I set the state with `setWindowState` and mark it open, which makes `hasSavedPlace` true for a manager whose window the program has not placed yet. The three frames are one far below and right, one far above and left, and one larger than the screen. In dialog units, 5000 is well beyond any ordinary screen, and -3000 is still an absolute length, because `VFrame` treats only -10000 and below as a fraction.

In that test I check only that the frame lies wholly within the available geometry of its screen. I could demand the exact edge it is moved to, but the header promises containment and does not name a position for a managed window, so a stricter check would fix a detail nobody has decided. I also close the window and open it again, because the place kept on closing must be just as reachable as the first one.

The other missing case within one run is a window the operator never moved. The comment on `hasSavedPlace` says such a window opens clear of the others again, since they may stand elsewhere by now. To provoke this, I close the second window where the program put it and move the first window onto exactly that spot. If the program wrongly treated the old spot as the second window's own place, the two frames would coincide, and `EXPECT_NE` on their positions catches that.

The size within one run gets its own short test. The window is moved to (310, 140) and resized to 420 by 260, which are the values the saved-configuration test already uses for its first window, so they fit on the same screen. I first assert that the size differs from the one it opened at; otherwise a resize that did nothing would let the test pass without proving anything. After closing and reopening, place and size must match within 2 pixels.

I keep these as separate tests and do not extend the earlier scenario of one window laid over another. That scenario depends on the order of its moves, and adding more closings in the middle would make a failure harder to read. Each new test closes its windows through `closeViews`, as its neighbours do, and deferred deletions are flushed wherever a test needs the window to be really gone.

What remains to check is behaviour under a real window manager, where frames arrive late. The new tests read positions through `frameAt`, which settles the window first, so they should hold there too. The added pixel cases have names that are safe in file names, because each name also becomes part of the picture saved when a screenshot folder is set.

@@ -103,6 +103,57 @@
     ASSERT_EQ(second->getWindow(), nullptr);
     ASSERT_EQ(second->showWindow(), 1);
     EXPECT_TRUE(standsAt(frameAt(second), over));
+    views.closeViews();
+}
+
+// A window closed where the program had put it has no place of its own: when another
+// window stands there by the time it opens again, it opens clear of that one.
+TEST(WindowPlaces, AWindowTheOperatorNeverMovedOpensClearOfOneStandingThereNow)
+{
+    PlacedViews views;
+    auto* first = new PlacedEditor;
+    auto* second = new PlacedEditor;
+    views.addViewManager(first);
+    views.addViewManager(second);
+    ASSERT_EQ(views.showWindow(), 1);
+    ASSERT_EQ(first->showWindow(), 1);
+    ASSERT_EQ(second->showWindow(), 1);
+    const QPoint beside = frameAt(second);
+    ASSERT_EQ(second->closeWindow(), 1);
+    flushDeletes();
+    ASSERT_EQ(second->getWindow(), nullptr);
+
+    first->getWindow()->move(beside);
+    ASSERT_EQ(frameAt(first), beside);
+    ASSERT_EQ(second->showWindow(), 1);
+    EXPECT_NE(frameAt(second), frameAt(first));
+    views.closeViews();
+}
+
+// Closed and opened again in the same run, a window has the client area the operator
+// gave it as well as its place.
+TEST(WindowPlaces, AWindowOpenedAgainInTheSameRunIsAsLargeAsItWas)
+{
+    PlacedViews views;
+    auto* editor = new PlacedEditor;
+    views.addViewManager(editor);
+    ASSERT_EQ(views.showWindow(), 1);
+    ASSERT_EQ(editor->showWindow(), 1);
+    frameAt(editor);
+    const QSize opened = editor->getWindow()->size();
+    editor->getWindow()->move(310, 140);
+    editor->getWindow()->resize(420, 260);
+    const QPoint stood = frameAt(editor);
+    const QSize client = editor->getWindow()->size();
+    ASSERT_NE(client, opened);
+    ASSERT_EQ(editor->closeWindow(), 1);
+    flushDeletes();
+    ASSERT_EQ(editor->getWindow(), nullptr);
+
+    ASSERT_EQ(editor->showWindow(), 1);
+    EXPECT_TRUE(standsAt(frameAt(editor), stood));
+    EXPECT_NEAR(editor->getWindow()->width(), client.width(), 2);
+    EXPECT_NEAR(editor->getWindow()->height(), client.height(), 2);
     views.closeViews();
 }
 
@@ -139,9 +190,41 @@
     }
 }
 
-// The configuration written with its windows open and read again: each window
-// opens with its frame where it stood and its client area as large as it was, even
-// a window standing close over another.
+// A record may hold a place the screen does not have (written on a larger or a second
+// screen): the window opens wholly on the screen all the same, the first time and
+// when it is closed and opened again.
+TEST(WindowPlaces, ARecordedPlaceOffTheScreenOpensWhollyOnIt)
+{
+    struct Case { const char* what; VFrame frame; };
+    for (const Case& c : {Case{"beyond the bottom right", VFrame(5000, 5000, 200, 100)},
+                          Case{"above the top left", VFrame(-3000, -3000, 200, 100)},
+                          Case{"larger than the screen", VFrame(40, 40, 3000, 3000)}}) {
+        PlacedViews views;
+        auto* editor = new PlacedEditor;
+        ViewManager::WindowState state;
+        state.frame = c.frame;
+        state.open = 1;
+        editor->setWindowState(state);
+        ASSERT_TRUE(editor->hasSavedPlace()) << c.what;
+        views.addViewManager(editor);
+        ASSERT_EQ(views.showWindow(), 1);
+        for (const char* opening : {"first", "again"}) {
+            ASSERT_EQ(editor->showWindow(), 1) << c.what << ", " << opening;
+            frameAt(editor);
+            const QWidget* window = editor->getWindow();
+            EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
+                << c.what << ", " << opening;
+            ASSERT_EQ(editor->closeWindow(), 1) << c.what << ", " << opening;
+            flushDeletes();
+        }
+        views.closeViews();
+    }
+}
+
+// The configuration written and read again: each window that was open opens with its
+// frame where it stood and its client area as large as it was, even a window standing
+// close over another; one closed before the writing stays closed until it is asked
+// for, and then opens where it stood too.
 TEST(WindowPlaces, SavedWindowsOpenAgainWhereTheyStood)
 {
     auto views = std::make_unique<PlacedViews>();
@@ -149,15 +232,21 @@
     auto* second = new PlacedEditor;
     views->addViewManager(first);
     views->addViewManager(second);
+    auto* third = new PlacedEditor;
+    views->addViewManager(third);
     ASSERT_EQ(views->showWindow(), 1);
     ASSERT_EQ(first->showWindow(), 1);
     ASSERT_EQ(second->showWindow(), 1);
+    ASSERT_EQ(third->showWindow(), 1);
     // The operator moves framed windows.
     frameAt(first);
     frameAt(second);
+    frameAt(third);
     first->getWindow()->move(310, 140);
     first->getWindow()->resize(420, 260);
     second->getWindow()->move(313, 143);
+    third->getWindow()->move(30, 60);
+    third->getWindow()->resize(300, 200);
     QCoreApplication::processEvents();
     struct Stood
     {
@@ -165,8 +254,13 @@
         QSize client;
     };
     const Stood stood[] = {{frameAt(first), first->getWindow()->size()},
-                           {frameAt(second), second->getWindow()->size()}};
+                           {frameAt(second), second->getWindow()->size()},
+                           {frameAt(third), third->getWindow()->size()}};
     ASSERT_EQ(stood[0].frame, QPoint(310, 140));
+    // The third window is closed by the time the configuration is written.
+    ASSERT_EQ(third->closeWindow(), 1);
+    flushDeletes();
+    ASSERT_EQ(third->getWindow(), nullptr);
 
     VArchiver out;
     out.openBufferForWrite();
@@ -180,10 +274,12 @@
     ASSERT_TRUE(in.openBufferForRead(bytes));
     std::unique_ptr<PlacedViews> back(cvCast<PlacedViews>(in.getObject()));
     ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->getNumViewManagers(), 2);
+    ASSERT_EQ(back->getNumViewManagers(), 3);
     ASSERT_EQ(back->showWindow(), 1);
     back->displayViewManagers();
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(back->viewModelAt(2)->getWindow(), nullptr);
+    ASSERT_EQ(back->viewModelAt(2)->showWindow(), 1);
+    for (int i = 0; i < 3; ++i) {
         const ViewManager* m = back->viewModelAt(i);
         ASSERT_NE(m->getWindow(), nullptr) << i;
         EXPECT_TRUE(standsAt(frameAt(m), stood[i].frame)) << i;
@@ -207,7 +303,13 @@
     };
     const Case cases[] = {{"corner", screen.topLeft()},
                           {"inside", screen.topLeft() + QPoint(150, 120)},
-                          {"bottom-right", screen.bottomRight() - QPoint(100, 50)}};
+                          {"bottom-right", screen.bottomRight() - QPoint(100, 50)},
+                          // Only one of the two coordinates has to give way.
+                          {"top-right", screen.topRight() - QPoint(100, 0)},
+                          {"bottom-left", screen.bottomLeft() - QPoint(0, 50)},
+                          // Places that are not on the screen at all.
+                          {"above-corner", screen.topLeft() - QPoint(60, 40)},
+                          {"beyond-bottom-right", screen.bottomRight() + QPoint(400, 300)}};
     const QByteArray folder = qgetenv("CORVANTA_SCREENSHOTS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +321,9 @@
         WindowProbe probe(&window);
         probe.settle();
         const QRect frame = window.frameGeometry();
-        const QPoint expected(std::min(c.at.x(), screen.right() + 1 - frame.width()),
-                              std::min(c.at.y(), screen.bottom() + 1 - frame.height()));
+        const QPoint expected(
+            std::max(screen.left(), std::min(c.at.x(), screen.right() + 1 - frame.width())),
+            std::max(screen.top(), std::min(c.at.y(), screen.bottom() + 1 - frame.height())));
         EXPECT_EQ(frame.topLeft(), expected);
         EXPECT_EQ(window.size(), QSize(320, 160));
         if (!folder.isEmpty()) {
